The documents-run fixture lets a test put a note in any fiscal year through `esercizio`, but only year 2 gets its `TbEsercizi` row here, next to the company's own year 1. A note in year 3 therefore belongs to a fiscal year that the fixture never creates, so a test over three or more years has to write that row by hand. A note in an earlier year should bring its fiscal year with it: year 3 is 2024, year 4 is 2023, and so on, in euro. Fiscal years already in the table, and note numbering, must stay as they are.

The constructor writes exactly one row into `TbEsercizi`: number 2, year 2025, from 1 January to 31 December, in EUR. Its comment says that notes default to fiscal year 1 and that a spec with `esercizio` = 2 lands in the row written there. `add`, however, accepts any `esercizio`. It looks the year up in `next_`, starts its numbers at 100 and goes on, without asking whether that fiscal year exists in the database.

A spec with `esercizio` = 3 shows the gap. Today `next_[3]` starts at 0, becomes 100, and the note takes number 100 in year 3, while nothing here writes a `TbEsercizi` row for 3. Whether the schema refuses such a note or accepts it with no fiscal year behind it still has to be checked. Either way the setup is wrong for a test about old notes, because code that looks up the source year probably finds nothing. With the new code, the same call first writes the row 3, 2024, 1 January 2024 to 31 December 2024, 'EUR', and the note still takes number 100.

The calendar year follows from the numbering already in use. Year 1 is 2026 in every services test database and year 2 is 2025, so the years count backwards and `esercizio` n is 2027 - n. I write this as `CurrentCalendarYear + 1 - esercizio` in a small helper, so that the rule stands in one place and gives 2025 for year 2, the value that the constructor spells out today. The constructor can then use the same helper for year 2 and lose its own INSERT.

I could add years 3 and 4 to the constructor instead, but that only moves the limit, and it gives every test fiscal years that it did not ask for. A new field in the spec for the calendar year would mean changing the header, and each test would have to keep two values consistent. Creating the year when a note needs it avoids both, and a test keeps writing just `esercizio`. Year 2 stays in the constructor, because a test may rely on it without ever adding a note there.

The right moment in `add` is the branch where `next` is still 0, since that already means the first note of a year. Checking there costs one extra query per year and company object instead of one per note, which suits tests that add notes in a loop. I create the year before setting `next` to 100. If the insert throws, the year still counts as unseen, and a later call tries again.

The helper must not write a row that is already there. A default spec uses `esercizio` = 1: the count on `escznum` finds the company's own row, the helper returns, and the note gets number 100 as before. The same check covers year 2 after the constructor, and a test that has inserted its own year 3 with other dates before adding the note keeps that row untouched. Numbers below 1 have no place in a sequence that counts back from year 1, so the helper ignores them and `add` treats them as it does now.

Some things deliberately stay the same. The number sequence per year is unchanged, so two years can still both hold a 100. I also leave the document date of a note alone, because it depends on the note's number, and existing tests may rely on the resulting dates or their order. The introductory comment of the file does need a correction, since it presents the constructor as the source of the fiscal years and says that `add` writes notes only.

A test should add two notes with `esercizio` = 3 and check that `TbEsercizi` holds exactly one row with `escznum` 3, that its `esczanno` is 2024, and that the notes are numbered 100 and 101. It should also check that years 1 and 2 still have one row each after notes are added to them. A second case can insert year 3 beforehand with a different `esczanno` and confirm that `add` keeps that value.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for documents-run tests and drives the run itself. The constructor adds the
  * procedure, counter and second fiscal year to the billing company; `add` then writes notes
- * straight into the tables and collects their IDs. Those IDs go through `DocumentsRun` into
+ * straight into the tables, together with any earlier fiscal year they name, and collects their
+ * IDs. Those IDs go through `DocumentsRun` into
  * `RunDocuments`, which selects, loads and generates in that order. `RunSnapshot` turns the tables
  * into text, so states can be compared.
  */
@@ -13,6 +14,30 @@
 
 namespace velmarp::test {
 
+namespace {
+
+// The calendar year of fiscal year 1, which every services database starts with.
+constexpr int CurrentCalendarYear = 2026;
+
+// Fiscal years count backwards from there: 1 is 2026, 2 is 2025, 3 is 2024.
+int CalendarYearOf(int esercizio) {
+    return CurrentCalendarYear + 1 - esercizio;
+}
+
+// Writes the fiscal year, a whole calendar year in euro, unless the table already has that number;
+// a row that a test wrote itself stays as it is. Numbers below 1 are no fiscal year and are ignored.
+void EnsureFiscalYear(ServicesDatabase& db, int esercizio) {
+    if (esercizio < 1) return;
+    if (db.count(QStringLiteral("SELECT COUNT(*) FROM TbEsercizi WHERE escznum = ?"), {Value(esercizio)}) > 0) return;
+    const int anno = CalendarYearOf(esercizio);
+    db.connection().execute(
+        QStringLiteral("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, CodVal) "
+                       "VALUES (?, ?, ?, ?, 'EUR')"),
+        {Value(esercizio), Value(anno), Value(QDate(anno, 1, 1)), Value(QDate(anno, 12, 31))});
+}
+
+}  // namespace
+
 DocumentsRunCompany::DocumentsRunCompany(ServicesDatabase& db) : db_(db) {
     AddBillingCompany(db);
     db::Connection& c = db.connection();
@@ -20,10 +45,9 @@
     c.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, memo1, flg1) VALUES ('DX', '2', 'PROF|', ?)"),
               {Value(false)});
     c.execute(QStringLiteral("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc) VALUES ('FATT', 2026, '', 7)"));
-    // Notes default to fiscal year 1; a spec with `esercizio` = 2 lands in this one.
-    c.execute(QStringLiteral("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, CodVal) "
-                             "VALUES (2, 2025, ?, ?, 'EUR')"),
-              {Value(QDate(2025, 1, 1)), Value(QDate(2025, 12, 31))});
+    // Notes default to fiscal year 1. Year 2 is there from the start, even for a test that writes
+    // no note in it; `add` creates the earlier ones when a note names them.
+    EnsureFiscalYear(db, 2);
 }
 
 long long DocumentsRunCompany::add(const SourceDocSpec& d) {
@@ -32,7 +56,12 @@
     // the increment is kept for the next note. Two years can therefore both hold a 100, so a
     // number identifies a note only together with its year.
     long long& next = next_[d.esercizio];
-    if (next == 0) next = 100;
+    if (next == 0) {
+        // The first note of a year brings the fiscal year with it. The number is set afterwards, so
+        // a year that could not be written still counts as unseen.
+        EnsureFiscalYear(db_, d.esercizio);
+        next = 100;
+    }
     const long long numero = next++;
     // The document day is the number modulo 28 plus 1, so it stays within 1 to 28: note 1 is dated
     // 2 March, note 28 is dated 1 March. A higher number can thus have an earlier date.
